The updater names benchmark's measurement record nests the child process's memory result and reuses its output field for only part of that output, so the field has two meanings. Make the record state plainly what it holds, and simplify how it is filled. Reported counters and labels must stay the same.

The child returns one string: the update's seconds, a newline, then either "installed" or a failure text. The parent searches for the newline, cuts the string twice, and builds a Measured whose growth member is a second PeakGrowth with the same kilobytes but a shortened output. So growth.output means the child's whole text inside deepNames and only the update's outcome inside report. Nothing in the type says which one a reader has, and the return statement needs nested braces just to rebuild a struct it already has.

I prefer to make Measured flat, with kilobytes, seconds and outcome as its own members. PeakGrowth then keeps its one meaning, namely what peakGrowthOf hands back. Changing PeakGrowth itself would be wrong, because it belongs to a shared test header and its output is rightly whatever the body returned. Keeping the conversion to MiB and the cut to 100 characters in report also makes sense, since both are matters of presentation.

The parsing gets shorter as well. std::stod stops at the first character that cannot belong to the number and can report that position, so neither the search for the newline nor the second substr is needed. For "2.5\ninstalled", the present lines find the newline at index 3, parse "2.5" and keep "installed". With std::stod on the whole string, the value is 2.5, the reported position is 3, and the text from index 4 is again "installed".

A failure text that contains newlines is also safe: "3\nfirst\nsecond" gives 3 seconds and "first\nsecond" either way, because the number ends at the first newline. A very short time written as "1e-05" is consumed whole, exponent included. This relies on the newline directly following the number, which the format string in the same function guarantees, so a short comment there should state the layout. The counter names and the label are unaffected, and a run of any one case should show the same set of them as before.

@@ -25,8 +25,11 @@
 constexpr double goalSeconds = 10;
 
 struct Measured {
-    PeakGrowth growth;
+    // The peak over the idle state.
+    std::int64_t kilobytes = 0;
     double seconds = 0;
+    // "installed", or why the update failed.
+    std::string outcome;
 };
 
 // The engine tests' fixture, driven outside a test.
@@ -56,17 +59,19 @@
             return fmt::format("{}\n{}", took.count(),
                                result.data ? std::string("installed") : result.message.value_or("failed"));
         });
-        const std::size_t lineEnd = growth.output.find('\n');
-        return {{growth.kilobytes, growth.output.substr(lineEnd + 1)}, std::stod(growth.output.substr(0, lineEnd))};
+        // The seconds, the end of their line, then the outcome.
+        std::size_t secondsEnd = 0;
+        const double seconds = std::stod(growth.output, &secondsEnd);
+        return {growth.kilobytes, seconds, growth.output.substr(secondsEnd + 1)};
     }
 };
 
 void report(benchmark::State& state, const Measured& measured) {
-    state.counters["peak MiB over idle"] = static_cast<double>(measured.growth.kilobytes) / 1024.0;
+    state.counters["peak MiB over idle"] = static_cast<double>(measured.kilobytes) / 1024.0;
     state.counters["goal MiB"] = goalMebibytes;
     state.counters["update s"] = measured.seconds;
     state.counters["goal s"] = goalSeconds;
-    state.SetLabel(measured.growth.output.substr(0, 100));
+    state.SetLabel(measured.outcome.substr(0, 100));
 }
 
 // Arguments: entries, name bytes, bytes of each part of the folder they lie in.
